In the What's New window the history list can only be scrolled by key in fixed steps or to its ends. A reader who wants to go through the history version by version has to hunt for each heading. Pressing Right should bring the next version heading to the top of the list, as far as the list can scroll, and Left the previous one. Other keys should keep working as they do.

The form's OnKeyDown passes the key and shift state straight to lv.KeyDown, so keyboard navigation is whatever the list offers. The list's declaration promises a row per arrow, a page for Page Up and Page Down, and the two ends for Home and End. None of these knows about versions, although the list lays out a header row for each group that has items and marks it with IsGroupHeader. The information needed to step between versions is therefore already available through Rows, ScrollPos and ScrollTo.

I put the step into a small file-local function, ScrollToVersion, and let OnKeyDown try it before lv.KeyDown. Ctrl+Up and Ctrl+Down would be the other natural keys, but the form calls OnKeyDown only for keys that the focused control did not use. A focused list probably takes Up and Down whatever the modifiers are, so those combinations would work only from the close button. Left and Right are probably free in a list that scrolls vertically, but it still has to be checked that TListView::KeyDown returns false for them. Teaching the list itself about versions would affect its other users, and this meaning of a group belongs to this window.

Suppose headers lie at 0, 300 and 700, and the list can scroll to 821. At position 0, Right reaches only lv.KeyDown today, which probably ignores it. With the new function the first header below 0 is at 300, so the list scrolls there, and a second press goes to 700. At position 450, Left takes the last header above 450, which is 300, so it first returns to the start of the version being read. The next Left goes to 0.

Near the end ScrollTo clamps the target, so a late header may not reach the top, but by then the end of the list is in view. The function compares ScrollPos with the old position and returns true only if the list moved. If there is no further header, or the list is already at its limit, it returns false and the key goes to lv.KeyDown as before. An empty list has no rows and behaves the same way. Left and Right with Shift, Ctrl or Alt are also passed on, so such combinations keep their present meaning. The loop relies on Rows being in top-to-bottom order, which is how I read a list of laid-out rows.

A test should fill the list with enough versions to scroll and send Right and Left through HandleKeyDown, once with the list focused and once with the close button focused. It should compare ScrollPos with the Top of the expected header, clamped where needed. It should also cover Left from the middle of a version, Right at the end, and Ctrl+Right leaving the position alone. Up, Down and the page keys should still scroll by their usual amounts.

@@ -48,6 +48,30 @@
 void CenterInParent(TControl& control) {
     if (TControl* parent = control.Parent())
         control.SetLeft((parent->Width() - control.Width()) / 2);
+}
+
+// Right scrolls the list to the next version header below the top of the view, Left to the
+// nearest one above it, which is the current version's own header when the view is inside that
+// version. True only when the list moved; other keys, and these two with a modifier, are not used.
+static bool ScrollToVersion(TListView& list, TKey key, TShiftState shift) {
+    if (key != TKey::Left && key != TKey::Right) return false;
+    if (shift & (platform::kShift | platform::kCtrl | platform::kAlt)) return false;
+    const int pos = list.ScrollPos();
+    int target = pos;
+    // The rows come from top to bottom: the first header below ends the search, while the last
+    // one above is the nearest.
+    for (const TListRow& row : list.Rows()) {
+        if (!row.IsGroupHeader) continue;
+        if (key == TKey::Left && row.Top < pos) target = row.Top;
+        if (key == TKey::Right && row.Top > pos) {
+            target = row.Top;
+            break;
+        }
+    }
+    if (target == pos) return false;
+    // Clamped to the content, so near the end the list may stay where it is.
+    list.ScrollTo(target);
+    return list.ScrollPos() != pos;
 }
 
 TformWhatsNew::TformWhatsNew(TForm* owner, const TLeapgateLang& texts)
@@ -120,8 +144,11 @@
     Role = TAccessibleRole::Dialog;
     SetFocusOrder({&lv, &btnclose});
     CancelControl = &btnclose;
-    // Key presses are handed to the list even when the close button has focus.
-    OnKeyDown = [this](TKey key, TShiftState shift) { return lv.KeyDown(key, shift); };
+    // Left and Right step from version to version. Other key presses are handed to the list even
+    // when the close button has focus.
+    OnKeyDown = [this](TKey key, TShiftState shift) {
+        return ScrollToVersion(lv, key, shift) || lv.KeyDown(key, shift);
+    };
 
     // FormCreate.
     TimerScan.SetEnabled(false);
